When a class is registered and one of the classes waiting below it has a name already taken under a different superclass, registration throws at once. The remaining waiting classes then stay unseen, although their superclass is registered, and registering that superclass again does not link them. Link every waiting class that can be linked first, then throw the same exception type with all the clashes in one message. Registration and type-binding errors should also say what is wrong: which superclasses disagree, or why a class does not count as registered. The existing wording should stay within the longer messages.

The problem sits in `linkWaitingBelowLocked`. It takes a waiting descriptor out of `waiting_`, erases its entry, and asks `existingLocked` whether the name is taken. `existingLocked` returns an existing class when the superclass matches, but throws when it differs. That throw leaves the whole function, so the parents still in `newlyLinked` and the entries still in `waiting_` are abandoned.

By then the damage cannot be undone through the normal route. The class being registered has already gone through `linkLocked`, so it is registered even though its caller gets an exception. If the caller registers it again below the same superclass, `registerClass` takes the early `return existing` and never reaches `linkWaitingBelowLocked`. The stranded classes have a registered superclass, yet nothing looks at them again on their parent's behalf.

Take X linked below B, with X and then Y waiting below A, and register A as a root class. Today A is linked, X is removed from `waiting_`, and `existingLocked` throws "Class 'X' is already registered with another superclass". Y is still waiting, so a lookup of Y by name gives nullptr. One bad registration of X hides a perfectly good Y, and the message mentions neither A, B nor Y.

After the change, the same call links A, notes the clash for X, links Y and only then throws. The reason reads "Class 'A' is registered, but not every class waiting for it could be linked: Class 'X' is already registered with another superclass: it is linked below 'B' and is now asked for below 'A'". A lookup of Y now succeeds, and the message tells the reader where both registrations of X disagree.

The loop therefore has to tell three cases apart without throwing in the middle. A free name is linked and becomes a parent in its turn. A name already linked below the same parent is a repeat and is dropped silently, as now. A name linked below another superclass adds a text to a local `clashes` vector. The exception is thrown after the `while` loop, when `newlyLinked` is empty.

I could keep calling `existingLocked` and catch its exception inside the loop. That would use an exception for an outcome the loop expects, and it would copy text out of a caught object only to throw it again. Looking up `byName_` directly and comparing `superclass()` with `parent` is shorter to follow. `existingLocked` keeps throwing for a direct registration, where stopping at once is right because nothing has been linked yet.

Another option is to check all waiting entries first and refuse the whole registration if any of them clashes. That would change the present outcome, in which the new class itself stays registered. It would also let a stale entry for X block A, although A has done nothing wrong. Linking what can be linked and then reporting fits the existing rule that a name keeps its first registration.

A clashing entry still leaves `waiting_`, exactly as it does today, because the erase comes before the name check. Keeping it would serve no purpose: its superclass is now registered, so nothing would pick it up again. The descendants of a newly linked class also benefit. If M is linked below A and L waits below M, a later clash under A no longer prevents M's turn, so L gets linked too.

The clash text must come out the same from both places, so it belongs in one helper, `clashText`, which takes the registered class and the superclass now requested. Either superclass can be nullptr, because a root class counts as having none. `placeText` therefore answers "as a root class" in that case and does not dereference the pointer. Registering root R again below B gives "it is linked as a root class and is now asked for below 'B'".

The invalid-argument errors share the same weakness. `registerClass` names the new class but not the superclass it rejects, and `bindType` names nothing at all. There are several different causes behind them. The pointer may belong to a descriptor that is still parked, a different descriptor may hold the name, or nobody may hold it. For `bindType` the pointer may also be null. The fix for each is different, so the message should say which one applies.

The parked case deserves its own answer, because a caller can keep a raw pointer to a descriptor it hands to `registerClassNamed` and then bind a type too early. With Leaf waiting for Middle, `bindType` today says only "bindType: the class is not registered". It now continues with "'Leaf' still waits for its superclass 'Middle'" and the type's name. I check the waiting entries by pointer before looking at the name, since a parked class may share its name with a linked one.

That helper needs to read the waiting entries, but `Waiting` is a private struct of the registry. A template parameter for the list lets a file-local function use it without any new declaration in the class. The type in the `bindType` message comes from `type_index::name()`, which may be a mangled spelling. `demangledTypeName` wants a `std::type_info`, and a `type_index` does not give one back, so I accept the plainer name.

The exception types stay the same, and each old sentence survives as part of the new text, so code that searches for it still matches. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. The texts are built while `lock_` is held. That costs little, because it happens only on failure, and it is necessary because `waiting_` is read there.

A test should set up X and Y as above, expect `InternalInconsistencyException` from registering A, and then check that Y's superclass is A, X's is still B, and neither name is left waiting. A second case should have two clashes under one parent and find both names in the reason. A third should cover the M and L chain. For `bindType`, a parked descriptor and nullptr should both still throw `InvalidArgumentException`, with reasons that differ.

@@ -2,9 +2,10 @@
  * Links class descriptors into a tree and answers lookups by name and by C++ type. A registration
  * checks the name, links the descriptor and then links the classes waiting below it under one
  * exclusive lock, so queries, which take the lock shared, see a class only once its superclass is
- * set. A class named below an unknown superclass is parked in waiting_ instead. classes_ owns the
- * linked descriptors and the maps hold plain pointers to them; linked classes are not removed, so
- * those pointers stay valid.
+ * set. A class named below an unknown superclass is parked in waiting_ instead. If its name turns out
+ * to be taken below another superclass, it is dropped, and the registration that reached it throws
+ * once the other waiting classes are linked. classes_ owns the linked descriptors and the maps hold
+ * plain pointers to them; linked classes are not removed, so those pointers stay valid.
  */
 #include "pal/runtime/ClassRegistry.h"
 
@@ -13,6 +14,56 @@
 #include "pal/foundation/Exception.h"
 
 namespace pal {
+
+namespace {
+
+// The place of a class in the tree, for messages. A null superclass means a root class.
+std::string placeText(const Class* superclass) {
+  if (!superclass) {
+    return "as a root class";
+  }
+  return "below '" + superclass->name() + "'";
+}
+
+// Describes a name that is linked already and is asked for again below a different superclass.
+std::string clashText(const Class& registered, const Class* requestedSuperclass) {
+  return "Class '" + registered.name() + "' is already registered with another superclass: it is linked " +
+         placeText(registered.superclass()) + " and is now asked for " + placeText(requestedSuperclass);
+}
+
+std::string joinedTexts(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const auto& text : texts) {
+    if (!result.empty()) {
+      result += "; ";
+    }
+    result += text;
+  }
+  return result;
+}
+
+// Says why cls does not count as registered. sameName is the class linked under the name of cls, or
+// nullptr. A template because the type of the waiting entries is private to the registry; the caller
+// holds the registry's lock.
+template <class WaitingList>
+std::string unregisteredText(const Class* cls, const Class* sameName, const WaitingList& waiting) {
+  if (!cls) {
+    return "no class was given";
+  }
+  // Looked for by pointer and before the name, because a waiting class may share its name with a
+  // linked one.
+  auto parked = std::find_if(waiting.begin(), waiting.end(),
+                             [cls](const auto& w) { return w.descriptor.get() == cls; });
+  if (parked != waiting.end()) {
+    return "'" + cls->name() + "' still waits for its superclass '" + parked->superclassName + "'";
+  }
+  if (sameName) {
+    return "another descriptor is registered as '" + cls->name() + "'";
+  }
+  return "no class is registered as '" + cls->name() + "'";
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
   static ClassRegistry* registry = new ClassRegistry();  // never destroyed: descriptors outlive every user
@@ -28,8 +79,7 @@
     return nullptr;
   }
   if (it->second->superclass() != superclass) {
-    throw InternalInconsistencyException("Class '" + name +
-                                         "' is already registered with another superclass");
+    throw InternalInconsistencyException(clashText(*it->second, superclass));
   }
   return it->second;
 }
@@ -47,9 +97,11 @@
   // registered name is refused as a superclass.
   if (superclass) {
     auto known = byName_.find(superclass->name());
-    if (known == byName_.end() || known->second != superclass) {
+    const Class* sameName = known == byName_.end() ? nullptr : known->second;
+    if (sameName != superclass) {
       throw InvalidArgumentException("registerClass: the superclass of '" + descriptor->name() +
-                                     "' is not a registered class");
+                                     "' is not a registered class: " +
+                                     unregisteredText(superclass, sameName, waiting_));
     }
   }
   // On a repeat the new descriptor is destroyed together with its factory; those of the first
@@ -58,6 +110,8 @@
     return existing;
   }
   Class* linked = linkLocked(std::move(descriptor), superclass);
+  // May throw for a clash among the waiting classes. The new class is linked all the same, so
+  // registering it again below the same superclass answers it.
   linkWaitingBelowLocked(linked);
   return linked;
 }
@@ -109,8 +163,13 @@
 // Works through a list of parents instead of recursing. With C waiting below B and B below A,
 // registering A links B and adds it to the list; B's turn scans waiting_ again and links C. It
 // ends because each class linked here has left waiting_.
+//
+// A clash does not stop the work: nothing would come back for the classes left in waiting_, since a
+// repeated registration of their superclass returns early. So the clashes are collected and thrown
+// together as one exception at the end.
 void ClassRegistry::linkWaitingBelowLocked(Class* superclass) {
   std::vector<Class*> newlyLinked{superclass};
+  std::vector<std::string> clashes;
   while (!newlyLinked.empty()) {
     Class* parent = newlyLinked.back();
     newlyLinked.pop_back();
@@ -122,12 +181,21 @@
       // Moved out before the erase, which destroys the entry that held it.
       std::unique_ptr<Class> descriptor = std::move(it->descriptor);
       it = waiting_.erase(it);
-      // A name taken meanwhile keeps its first registration; a clash of superclasses is reported.
-      if (existingLocked(descriptor->name(), parent)) {
-        continue;
+      // A name taken meanwhile keeps its first registration, and the waiting descriptor is dropped.
+      // Below the same superclass that is a plain repeat; below another one it is a clash.
+      // existingLocked is not used here because it would throw at the first clash.
+      auto taken = byName_.find(descriptor->name());
+      if (taken == byName_.end()) {
+        newlyLinked.push_back(linkLocked(std::move(descriptor), parent));
+      } else if (taken->second->superclass() != parent) {
+        clashes.push_back(clashText(*taken->second, parent));
       }
-      newlyLinked.push_back(linkLocked(std::move(descriptor), parent));
-    }
+    }
+  }
+  if (!clashes.empty()) {
+    throw InternalInconsistencyException("Class '" + superclass->name() +
+                                         "' is registered, but not every class waiting for it could be linked: " +
+                                         joinedTexts(clashes));
   }
 }
 
@@ -138,7 +206,12 @@
   std::unique_lock lock(lock_);
   auto it = byName_.find(cls ? cls->name() : std::string());
   if (!cls || it == byName_.end() || it->second != cls) {
-    throw InvalidArgumentException("bindType: the class is not registered");
+    const Class* sameName = it == byName_.end() ? nullptr : it->second;
+    // The type's name may be a mangled one: demangledTypeName needs the std::type_info, which a
+    // std::type_index does not give back.
+    throw InvalidArgumentException("bindType: the class is not registered: " +
+                                   unregisteredText(cls, sameName, waiting_) + " (binding type " +
+                                   type.name() + ")");
   }
   byType_.insert_or_assign(type, it->second);
 }
